TileWindows accepts a count and a list of window handles, but it ignores both and always arranges the host's visible docked windows. A caller who wants two of four windows side by side therefore gets all four tiled, with no hint that the list went unused. When a list is given, tile just the listed windows that are visible and docked in that host, each once, in list order. Put them in front, restore any visible maximized window that would cover them, and return how many were arranged. Calls without a list must give the same tiling as today.

TileWindows takes five parameters, but its definition leaves the last two, the UINT and the const HWND*, unnamed. The set of frames comes straight from area->VisibleFrames(), so whatever list a caller passes has no effect. The function still returns a plausible number, which makes this worse than a refusal: a caller who lists two handles and gets 4 back has to work out why.

The callers I know of, such as the SBTileClick and SBSetClick handlers and the forms benchmark, pass 0 and nullptr, so they depend on the behaviour without a list. That makes the null pointer the natural switch. If kids is null, every visible frame is tiled in docking order, whatever count says. If kids is not null, the list decides. A non-null list with a count of 0 is an empty selection, so nothing is arranged and the result is 0.

A concrete case shows the difference. Say four windows A, B, C and D are docked in that order, all visible, over an 800 by 600 client area starting at 0,0, and the caller lists C and A with MDITILE_VERTICAL. The present lines ignore the list, so total is 4, rows is 2 and columns is 2. A goes to 0,0 and B to 0,300, C goes to 400,0 and D to 400,300, each 400 by 300, and the function returns 4.

With the list honoured, total is 2. The square root truncates to 1, so there is one row and two columns. C gets 0,0 and A gets 400,0, each 400 wide and 600 high, and the result is 2. With MDITILE_HORIZONTAL the counts swap, so C takes the top half, 800 by 300, and A the half below it. B and D keep their geometry, provided neither was maximized.

I use the list's order for the tiles instead of filtering the visible frames in docking order. Filtering would be slightly shorter, but it would discard the one extra thing a list can express, namely which window goes first. The order also has a simple meaning in the grid, because tiles are filled down each column and the columns go from left to right.

Each handle has to be turned into a frame. OwnOrDockedWindow already does the first half: it gives our own widget, or the container of another process's docked window. TDockArea::FrameOf does the second half. Using OwnWindow alone would silently drop embedded windows from another process, although they are tiled today when no list is given, so the broader lookup is the right one here.

FrameOf says only that a window sits in some frame, not that the frame belongs to this host or is visible. I therefore accept a frame only when it is among the visible frames of the area being tiled. That single test covers several cases at once: a hidden window, a window docked in another host, a top-level window that is not docked, and a handle that leads to no window at all. The last two give a null frame, which is never in the visible set. All of these are skipped, and the rest of the list is still arranged.

Repeated handles also need care. If the same frame were taken twice, the second placement would move it out of its first tile, leaving a hole in the grid and a count that is too high. So a frame that is already chosen is not added again. Comparing frames instead of handles is deliberate, since two different handles can lead to one frame, for example an embedded window's own id and the id of its container. A linear search is enough for the handful of windows a host holds.

Choosing a subset brings a problem that the full tiling does not have: windows outside the list remain in the area and may lie over the tiles. For that reason the listed frames are raised after they are placed. I do this only when a list is given. Without one, the tiles do not overlap and no other visible frame is left to cover them, so changing the stacking order would be a side effect nobody asked for.

A maximized window outside the list needs more than that. Raising the tiles above it would make them visible, but QMdiArea by default carries the maximized state over when another sub-window is activated, so clicking a tile would probably blow it up to the full area. I restore every visible maximized frame before placing anything, listed or not. This happens only once at least one frame has been chosen, so a list that selects nothing does not disturb a maximized window.

For calls without a list, that restoring step covers exactly the frames that the loop restores today, because the visible frames and the tiled frames are then the same set. The only difference is that all restoring now happens before the first setGeometry, instead of just before each frame's own. Each frame still gets its tile geometry after its own showNormal, so its final place is the same.

Adding the selection, the restoring and the raising to the present nested loops would leave one function doing too much, so I separate the grid arithmetic from the placement. The grid becomes a helper that takes the client rectangle, the number of tiles and the direction, and returns the rectangles in filling order. The row and column formulas and the edge formulas stay as they are. The running placed counter goes, because every column before the last holds exactly rows tiles, so the last one holds total - c * rows. For 5 windows that is still 2 in the first column and 3 in the second.

I considered QMdiArea's own tileSubWindows, but it offers no way to pass a selection or a target rectangle, and the existing code already has its own rules for columns and for the remainder. An explicit rect keeps working with a list as well, since the client rectangle is worked out before the tiles and does not depend on which frames were chosen. The comment at the top of the source also needs a few words, so that it says TileWindows may be given a list. The declaration already names count and kids, so callers can use the list without any change to the interface.

A test should dock four windows, list the third and the first, and check both geometries, the result 2, and that the other two did not move. A second should mix in a hidden window, a repeated handle, a window docked in another host and a 0, and expect only the valid ones to be counted. A third should maximize a window outside the list and check that it is no longer maximized, then repeat with an empty list and check that it still is. The existing calls with nullptr should go on giving the same geometries, which guards the separated grid arithmetic.

@@ -2,14 +2,17 @@
  * Maps window calls onto Qt widgets, whose window ids serve as handles (found again with
  * QWidget::find); a handle that is no widget of ours goes through the X11 embedding code.
  * SetParent docks a window into the host's TDockArea, first taking it out of any frame it sat in,
- * and TileWindows and ShowWindow then act on the frames of that area. FindWindowA searches this
+ * and TileWindows and ShowWindow then act on the frames of that area; TileWindows takes all the
+ * visible ones or, given a list of windows, the visible ones among these. FindWindowA searches this
  * process's top-level widgets before other processes' X11 windows.
  */
 #include "platform/winapi/WindowFunctions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QMdiSubWindow>
@@ -28,6 +31,53 @@
 {
   QWidget* own = OwnWindow(window);
   return own ? own : winapi::ForeignWindowContainer(window);
+}
+
+bool Holds(const std::vector<QMdiSubWindow*>& frames, const QMdiSubWindow* frame)
+{
+  return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// The frames of the listed windows, in the order of the list. A window without a frame among the
+// visible ones (hidden, docked elsewhere or not at all) is passed over, and so is a repeated one.
+std::vector<QMdiSubWindow*> ListedFrames(const std::vector<QMdiSubWindow*>& visible, UINT count, const HWND* kids)
+{
+  std::vector<QMdiSubWindow*> listed;
+  for (UINT i = 0; i < count; ++i) {
+    QWidget* window = OwnOrDockedWindow(kids[i]);
+    QMdiSubWindow* frame = window ? winapi::TDockArea::FrameOf(window) : nullptr;
+    // Frames are compared, not handles: an embedded window and its container share one frame.
+    if (Holds(visible, frame) && !Holds(listed, frame))
+      listed.push_back(frame);
+  }
+  return listed;
+}
+
+// Divides client into total tiles (at least one), given column by column from the left and from
+// top to bottom within a column.
+std::vector<QRect> TileRects(const QRect& client, int total, bool horizontal)
+{
+  // Rows of about the square root; the last column takes what is left over.
+  int rows = static_cast<int>(std::sqrt(static_cast<double>(total)));
+  // Example: 5 windows give rows 2 and columns 2, and the last column takes the 3 left over;
+  // horizontal tiling swaps the counts first.
+  int columns = total / rows;
+  if (horizontal)
+    std::swap(rows, columns);
+  std::vector<QRect> tiles;
+  for (int c = 0; c < columns; ++c) {
+    int inColumn = c == columns - 1 ? total - c * rows : rows;
+    // Each edge is computed from the index, so one column's x1 is the next one's x0: no gaps or
+    // overlap, whatever the remainder.
+    int x0 = client.left() + client.width() * c / columns;
+    int x1 = client.left() + client.width() * (c + 1) / columns;
+    for (int r = 0; r < inColumn; ++r) {
+      int y0 = client.top() + client.height() * r / inColumn;
+      int y1 = client.top() + client.height() * (r + 1) / inColumn;
+      tiles.push_back(QRect(x0, y0, x1 - x0, y1 - y0));
+    }
+  }
+  return tiles;
 }
 }
 
@@ -58,43 +108,33 @@
   return previous ? static_cast<HWND>(previous->winId()) : 0;
 }
 
-WORD TileWindows(HWND parent, UINT how, const RECT* rect, UINT, const HWND*)
+WORD TileWindows(HWND parent, UINT how, const RECT* rect, UINT count, const HWND* kids)
 {
   QWidget* host = OwnWindow(parent);
   if (!host)
     return 0;
   winapi::TDockArea* area = winapi::TDockArea::Of(host);
   area->FitHost();
-  std::vector<QMdiSubWindow*> frames = area->VisibleFrames();
+  const std::vector<QMdiSubWindow*> visible = area->VisibleFrames();
+  // Only a null list means all windows; a list of no windows arranges none.
+  const std::vector<QMdiSubWindow*> frames = kids ? ListedFrames(visible, count, kids) : visible;
   int total = static_cast<int>(frames.size());
   if (total == 0)
     return 0;
   // RECT's right and bottom are exclusive, QRect's corner points inclusive: 0,0,800,600 becomes
   // 0,0 to 799,599, still 800 wide.
   QRect client = rect ? QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)) : area->rect();
-  // Rows of about the square root; the last column takes what is left over.
-  int rows = static_cast<int>(std::sqrt(static_cast<double>(total)));
-  // Example: 5 windows give rows 2 and columns 2, and the last column takes the 3 left over;
-  // horizontal tiling swaps the counts first.
-  int columns = total / rows;
-  if (how & MDITILE_HORIZONTAL)
-    std::swap(rows, columns);
-  int placed = 0;
-  for (int c = 0; c < columns && placed < total; ++c) {
-    int inColumn = c == columns - 1 ? total - placed : rows;
-    // Each edge is computed from the index, so one column's x1 is the next one's x0: no gaps or
-    // overlap, whatever the remainder.
-    int x0 = client.left() + client.width() * c / columns;
-    int x1 = client.left() + client.width() * (c + 1) / columns;
-    for (int r = 0; r < inColumn; ++r) {
-      int y0 = client.top() + client.height() * r / inColumn;
-      int y1 = client.top() + client.height() * (r + 1) / inColumn;
-      QMdiSubWindow* frame = frames[static_cast<std::size_t>(placed++)];
-      // A maximized frame is restored first, so that the geometry below places it as a tile.
-      if (frame->isMaximized())
-        frame->showNormal();
-      frame->setGeometry(x0, y0, x1 - x0, y1 - y0);
-    }
+  // A maximized frame is restored first, so that the geometry below places it as a tile; one that
+  // is not listed is restored too, since it would cover the tiles.
+  for (QMdiSubWindow* frame : visible)
+    if (frame->isMaximized())
+      frame->showNormal();
+  const std::vector<QRect> tiles = TileRects(client, total, (how & MDITILE_HORIZONTAL) != 0);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    frames[i]->setGeometry(tiles[i]);
+    // Windows left out of the list stay in the area, so the tiles go in front of them.
+    if (kids)
+      frames[i]->raise();
   }
   return static_cast<WORD>(total);
 }
